Resolving a path through symbolic links keeps descriptors open for each link until whatever that link leads to has been reached. A long but permitted chain of links can therefore run a process with a low descriptor limit out of descriptors, and the lookup fails although every file is there. We want the number of descriptors held during a walk to stay small and fixed, however many links it follows. The link limit, the ownership rule, the refusal texts, the error values and the reported paths must stay as they are. A refused link should also leave the caller's result untouched.

The walk is a mutual recursion today. `walkFrom` opens a starting directory and goes through the components, `enterDirectory` and `enterEntry` look one component up, and both call `followLink` when they find a link. `followLink` then calls `walkFrom` again with the text of the link. Each nested call keeps its caller's frame alive, and those frames own descriptors.

The cost is easy to count. When the last component is a link, `enterEntry` holds `dir` and the link's own `fd` while `followLink` runs. When a link stands in the middle of a path, `walkFrom` holds `dir` and `enterDirectory` holds `fd`. Either way it is two descriptors per link being followed, plus two for the level that finally finds the file.

Take `a` linking to `b`, `b` linking to `c`, and `c` linking to the regular file `f`. Walking `a` opens ".", `a`, ".", `b`, ".", `c`, "." and `f`, and all eight descriptors are open when `f` is found. With `kMaxLinks` at 40, the longest permitted chain needs 82. A process allowed 64 descriptors fails part of the way with EMFILE, which is reported as "looking up the file" although nothing is wrong with the files.

None of those descriptors is needed that long. Once the link's text is read, its descriptor has no further use. Once the starting directory of the link's text is open, the directory that held the link has none either: if the link stands in the middle of a path, the walk continues from the directory the link leads to, and if it is the last component, the result is whatever the link leads to. Only the link's owner and its shown path must survive, because the ownership rule is applied after the target is known.

So I replace the recursion with one loop and a stack of plain data. A `Leg` holds the components of one text, the index of the current one, the shown path so far, and the path and owner of the link that gave the text. `Walk` keeps the legs and a single `WalkedPath`, `at`, which is the current position: the directory, the entry found in it and its status. Between two steps, descriptors live only in `at`.

A smaller step would be to keep the recursion and close `fd` after the link text is read. That halves the growth but leaves `dir` held at every level, so the count still rises with the number of links. Handing `dir` down by reference and replacing it there would fix the count, but then each function changes its caller's directory as a side effect, which is harder to follow than one position that visibly moves. The loop also makes the moment when the rule is applied explicit.

Each round of the loop looks up the current component of the innermost leg. If it is a link, `followLink` counts it, reads its text, closes it and pushes a new leg, and the round starts again. Otherwise, while the innermost leg is at its last component, the thing found is what that leg's link leads to. `checkLink` applies the rule and the leg is dropped, which puts the leg before it back at the component where the link stood. When only the caller's own path is left and is at its last component, the walk is over. If a leg still has components after the current one, `enterDirectory` requires an existing directory and moves into it.

The order of the checks matters, because it decides which refusal or error the caller sees. Today the innermost link is judged first, since its `followLink` call returns first. The stack drops legs in the same order. A link in the middle of a path that leads to a missing name is judged by the rule first, with the caller counted as the owner, and only then fails with ENOENT. The inner loop finishes before `enterDirectory` tests `exists`, so that holds too. The calls to `openat`, `fstat` and `readlinkat` also come in the same sequence with the same names and flags, though not always the same descriptor numbers, which matters to any test that makes a particular call fail through the table.

On the example, the new walk opens "." and `a`, reads the text of `a` and closes it, opens "." again and lets the first directory go, and does the same for `b` and `c` before it opens `f`. No more than two descriptors are open at any moment: the current directory and either the entry found in it or the next starting directory. The result is unchanged: the name `f`, the shown path `f` and three links followed.

Shown paths need care because they appear in the refusal text. For `x/l/f`, where `x/l` links to `/data`, the link's leg starts with the shown path "/" and finds `/data`. After the rule passes, the outer leg continues with its own prefix, so the entry is shown as `x/l/f` and not as `/data/f`. This matches the present code, where each `walkFrom` call has its own `shown`. The path "/" has no components at all. It still looks up "." and is shown as "/", and the two small helpers `name` and `path` in `Leg` cover that case.

One detail appears only because `at` is reused. When the final name does not exist, `at.st` could still hold the status of the link followed just before. `lookUp` therefore clears it, so a missing entry never carries a link's owner or mode. The link's owner has been copied into its leg by then, so the rule does not depend on `at.st` keeping that value.

There is one difference a caller could notice. Today `enterEntry` fills `out` before the rule is applied to a final link, so a refusal returns false with `out` already holding the refused file. With the loop, `out` receives the position only once every link has passed. Callers probably act on the entry only after a true result, as `walkPath` users such as the configuration save appear to do, so I treat this as an improvement. The check for a trailing slash in `walkPath` still runs after `out` is filled, as now.

The count of followed links moves into `at.followed`, which already exists in `WalkedPath`. It reaches the caller with the rest of the position, so `walkPath` and `walkEntry` no longer copy it themselves. The limit is still tested before a link is counted, so a fortieth link is followed and a forty-first gives ELOOP at the step "following a symbolic link".

A test should pin the descriptor bound directly. With a chain of 40 links and the soft descriptor limit set only a few above what the process already holds, `walkPath` should succeed and report 40 links followed. The same chain spread over directory components should behave alike, and one more link should still give ELOOP. Beside that I would check the shown path after a link in the middle, a link to a missing final name with `exists` false, and a link to a missing directory in the middle giving ENOENT. Where the test can create files of different owners, a refused link nested inside an allowed one should name the inner link and leave the result as it was.

@@ -20,7 +20,22 @@
 constexpr char kLookingUp[] = "looking up the file";
 constexpr char kFollowing[] = "following a symbolic link";
 
-// One walk: the caller the link rule compares with and the links followed so far, which count
+// A text being walked: the caller's path, or the text of a link. It holds no descriptor, so that
+// links nested in links cost none.
+struct Leg {
+  // Whether the current component is the last one. "/" has none and stands for its directory.
+  bool atLast() const { return next + 1 >= parts.size(); }
+  std::string name() const { return parts.empty() ? std::string(".") : parts[next]; }
+  std::string path() const { return parts.empty() ? shown : shown + parts[next]; }
+  std::vector<std::string> parts;
+  std::size_t next = 0;  // the current component
+  std::string shown;     // the shown path of its directory, ending with '/' or empty
+  std::string link;      // the shown path of the link that gave the text; empty for the caller's
+  uid_t linkOwner = 0;
+};
+
+// One walk: the caller the link rule compares with, the legs begun and not yet ended (each but
+// the first given by a link in the one before it) and the place reached. at.followed counts
 // against kMaxLinks across every nested link.
 struct Walk {
   explicit Walk(WalkFailure& failure) : why(failure) {}
@@ -30,12 +45,10 @@
     return false;
   }
   const uid_t caller = ::geteuid();
-  int followed = 0;
+  std::vector<Leg> legs;
+  WalkedPath at;  // the only owner of descriptors between two steps
   WalkFailure& why;
 };
-
-bool walkFrom(Walk& w, int start, const std::string& path, const std::string& base,
-              WalkedPath& out);
 
 // The components of path, without the empty ones that doubled or trailing slashes give.
 std::vector<std::string> componentsOf(const std::string& path) {
@@ -72,91 +85,98 @@
   return slash == std::string::npos ? std::string() : shown.substr(0, slash + 1);
 }
 
-// Follows the link open at link (whose status is st, shown as shown, in directory dir) to what
-// it leads to, into out, and applies the link rule to it.
-bool followLink(Walk& w, int dir, int link, const struct stat& st, const std::string& shown,
-                WalkedPath& out) {
-  if (w.followed == kMaxLinks) return w.fail(kFollowing, ELOOP);
-  w.followed++;
-  std::string text;
-  if (!readLinkText(link, st.st_size, text)) return w.fail(kFollowing, errno);
-  if (text.empty()) return w.fail(kFollowing, ENOENT);
-  if (!walkFrom(w, dir, text, directoryOf(shown), out)) return false;
-  const uid_t owner = out.exists ? out.st.st_uid : w.caller;
-  if (st.st_uid == w.caller || st.st_uid == owner) return true;
-  w.why.refusal = "refusing to follow symbolic link " + shown + ": its owner (uid " +
-                  std::to_string(st.st_uid) + ") is neither the caller (uid " +
+// Applies the link rule to the link that gave leg, once the leg has ended at w.at.
+bool checkLink(Walk& w, const Leg& leg) {
+  const uid_t owner = w.at.exists ? w.at.st.st_uid : w.caller;
+  if (leg.linkOwner == w.caller || leg.linkOwner == owner) return true;
+  w.why.refusal = "refusing to follow symbolic link " + leg.link + ": its owner (uid " +
+                  std::to_string(leg.linkOwner) + ") is neither the caller (uid " +
                   std::to_string(w.caller) + ") nor the owner of the file it leads to (uid " +
                   std::to_string(owner) + ")";
   return false;
 }
 
-// Looks name up in dir (owned here, handed to out) and follows it when it is a link.
-bool enterEntry(Walk& w, UniqueFd dir, const std::string& name, const std::string& shown,
-                WalkedPath& out) {
+// Looks the current component up in w.at.dir and puts what stands there, a link too, in w.at. A
+// name that does not exist is no failure here.
+bool lookUp(Walk& w) {
   const sys::Table& sys = sys::calls();
-  UniqueFd fd(sys.openat(dir.get(), name.c_str(), kPathFlags, 0));
-  struct stat st;
-  if (!fd.valid()) {
+  w.at.name = w.legs.back().name();
+  w.at.shown = w.legs.back().path();
+  w.at.file.reset(sys.openat(w.at.dir.get(), w.at.name.c_str(), kPathFlags, 0));
+  w.at.exists = w.at.file.valid();
+  if (!w.at.exists) {
     if (errno != ENOENT) return w.fail(kLookingUp, errno);
-    out.dir = std::move(dir);
-    out.name = name;
-    out.shown = shown;
-    out.exists = false;
-    out.file.reset();
+    w.at.st = {};  // not the status of a link followed before
     return true;
   }
-  if (sys.fstat(fd.get(), &st) != 0) return w.fail(kLookingUp, errno);
-  if (S_ISLNK(st.st_mode)) return followLink(w, dir.get(), fd.get(), st, shown, out);
-  out.dir = std::move(dir);
-  out.name = name;
-  out.shown = shown;
-  out.exists = true;
-  out.file = std::move(fd);
-  out.st = st;
-  return true;
-}
-
-// The directory name leads to from dir, following a link to one.
-bool enterDirectory(Walk& w, int dir, const std::string& name, const std::string& shown,
-                    UniqueFd& next) {
-  const sys::Table& sys = sys::calls();
-  UniqueFd fd(sys.openat(dir, name.c_str(), kPathFlags, 0));
-  struct stat st;
-  if (!fd.valid() || sys.fstat(fd.get(), &st) != 0) return w.fail(kLookingUp, errno);
-  if (S_ISLNK(st.st_mode)) {
-    WalkedPath sub;
-    if (!followLink(w, dir, fd.get(), st, shown, sub)) return false;
-    if (!sub.exists) return w.fail(kLookingUp, ENOENT);
-    if (!S_ISDIR(sub.st.st_mode)) return w.fail(kLookingUp, ENOTDIR);
-    next = std::move(sub.file);
-    return true;
-  }
-  if (!S_ISDIR(st.st_mode)) return w.fail(kLookingUp, ENOTDIR);
-  next = std::move(fd);
-  return true;
-}
-
-// Walks path from start (a directory descriptor or AT_FDCWD; "/" for an absolute path); base
-// is the shown path of start, ending with '/' or empty.
-bool walkFrom(Walk& w, int start, const std::string& path, const std::string& base,
-              WalkedPath& out) {
+  if (sys.fstat(w.at.file.get(), &w.at.st) != 0) return w.fail(kLookingUp, errno);
+  return true;
+}
+
+// Moves into the directory found at w.at, to the next component of the last leg.
+bool enterDirectory(Walk& w) {
+  if (!w.at.exists) return w.fail(kLookingUp, ENOENT);
+  if (!S_ISDIR(w.at.st.st_mode)) return w.fail(kLookingUp, ENOTDIR);
+  Leg& leg = w.legs.back();
+  leg.shown += leg.parts[leg.next] + '/';
+  leg.next++;
+  w.at.dir = std::move(w.at.file);
+  return true;
+}
+
+// Begins a leg for path at start (a directory descriptor or AT_FDCWD; "/" for an absolute
+// path), which w.at.dir then holds; base is the shown path of start, ending with '/' or empty.
+bool beginLeg(Walk& w, int start, const std::string& path, const std::string& base) {
   if (path.empty()) return w.fail(kLookingUp, ENOENT);
   const bool absolute = path[0] == '/';
   UniqueFd dir(sys::calls().openat(absolute ? AT_FDCWD : start, absolute ? "/" : ".",
                                    O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
   if (!dir.valid()) return w.fail(kLookingUp, errno);
-  std::string shown = absolute ? std::string("/") : base;
-  std::vector<std::string> parts = componentsOf(path);
-  if (parts.empty()) return enterEntry(w, std::move(dir), ".", shown, out);
-  for (std::size_t i = 0; i + 1 < parts.size(); i++) {
-    shown += parts[i];
-    UniqueFd next;
-    if (!enterDirectory(w, dir.get(), parts[i], shown, next)) return false;
-    dir = std::move(next);
-    shown += '/';
-  }
-  return enterEntry(w, std::move(dir), parts.back(), shown + parts.back(), out);
+  w.at.dir = std::move(dir);
+  Leg leg;
+  leg.parts = componentsOf(path);
+  leg.shown = absolute ? std::string("/") : base;
+  w.legs.push_back(std::move(leg));
+  return true;
+}
+
+// Begins the leg of the link found at w.at, and closes the link.
+bool followLink(Walk& w) {
+  if (w.at.followed == kMaxLinks) return w.fail(kFollowing, ELOOP);
+  w.at.followed++;
+  std::string text;
+  if (!readLinkText(w.at.file.get(), w.at.st.st_size, text)) return w.fail(kFollowing, errno);
+  if (text.empty()) return w.fail(kFollowing, ENOENT);
+  w.at.file.reset();
+  if (!beginLeg(w, w.at.dir.get(), text, directoryOf(w.at.shown))) return false;
+  w.legs.back().link = w.at.shown;
+  w.legs.back().linkOwner = w.at.st.st_uid;
+  return true;
+}
+
+// Walks path from start (both as beginLeg takes them) to its entry, into out, which is left alone
+// on failure. At most two descriptors are open at a time, however many links are followed.
+bool walkFrom(Walk& w, int start, const std::string& path, const std::string& base,
+              WalkedPath& out) {
+  if (!beginLeg(w, start, path, base)) return false;
+  for (;;) {
+    if (!lookUp(w)) return false;
+    if (w.at.exists && S_ISLNK(w.at.st.st_mode)) {
+      if (!followLink(w)) return false;
+      continue;
+    }
+    // Where a link's leg ends is what the link leads to: it takes the link's place in the leg
+    // before, which may end there as well.
+    while (w.legs.back().atLast()) {
+      if (w.legs.size() == 1) {
+        out = std::move(w.at);
+        return true;
+      }
+      if (!checkLink(w, w.legs.back())) return false;
+      w.legs.pop_back();
+    }
+    if (!enterDirectory(w)) return false;
+  }
 }
 
 }  // namespace
@@ -184,7 +204,6 @@
   if (path.empty()) return w.fail(kLookingUp, ENOENT);
   const bool trailingSlash = path.back() == '/';
   if (!walkFrom(w, AT_FDCWD, path, std::string(), out)) return false;
-  out.followed = w.followed;
   if (trailingSlash) {
     if (!out.exists) return w.fail(kLookingUp, ENOENT);
     return w.fail(kLookingUp, S_ISDIR(out.st.st_mode) ? EISDIR : ENOTDIR);
@@ -196,9 +215,7 @@
                WalkFailure& why) {
   Walk w(why);
   if (name.empty()) return w.fail(kLookingUp, ENOENT);
-  if (!walkFrom(w, dir, name, base, out)) return false;
-  out.followed = w.followed;
-  return true;
+  return walkFrom(w, dir, name, base, out);
 }
 
 bool walkDirectory(const std::string& path, UniqueFd& dir, WalkFailure& why) {
